mkhead decides which way faces point separately for each kind of part, by comparing a face with a nearby centre point. That guess fails on strongly concave shapes, and nothing notices when a part has a hole: the tool goes on and writes a broken head mesh. Since the tool exists to be rerun after the shapes change, make every part come out with its faces pointing outwards, concave or not. If a part is not a closed surface, mkhead should name it on stderr, exit with 1 and leave the output file alone. The current shapes should still generate the same mesh.

The winding of a face is currently settled in four places, each with its own test. `OrientFrom` sums over all faces of a part and flips them together, `facing` in `tube` tests each face against a vector from a ring centre, the cranium repairs its two fans one face at a time, and `teeth` tests each face of a box against the box's centre. All of them need a reference point that happens to lie on the inner side of the face in question.

That holds for a box and for a convex ring, but it is a property of the shapes and not of the method. In `tube`, a side face gets `out`, the vector from its ring's centre to one of its vertices, and it is swapped when its normal points against that vector. If the ring has a notch, the centre can lie on the outer side of a wall, and the test then turns a correct face inwards.

A small example shows it. Take a U-shaped ring with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in the x, y plane, and the same ring again one unit further along z. The centre is the average of the points, (1.5, 1.75). For the floor of the notch, from (2,1) to (1,1), the normal of the first triangle is (0,1,0), which correctly points into the notch. The vector `out` is (0.5, -0.75, 0), so the dot product is -0.75 and `facing` swaps the face the wrong way. The wall from (3,3) to (2,3) gives 1.25 and stays as it is, so two faces that should point the same way end up facing opposite ways.

The second weakness is that no step asks whether a part is closed at all. `append` returns nothing, so `main` has no way to learn that a part is broken and proceeds to open the output file. Leaving one cap off a tube would produce a mesh with a hole and no message. Because the file is meant to be committed and compiled in, such a fault would probably be noticed only when someone looks at the preview.

Both problems have the same answer: use the connectivity of the faces instead of reference points. In a closed surface every edge belongs to exactly two faces, and two neighbours are wound alike exactly when they run along their common edge in opposite directions. So I can start from any face, walk across the edges and swap each neighbour that disagrees. That makes one connected piece consistent, and only one question remains for the whole piece, namely whether it faces inwards or outwards.

The signed volume answers that question. Summing the dot product of each face's normal with a vertex position gives six times the enclosed volume for a closed, consistently wound surface, and the result does not depend on the reference point. `OrientFrom` already uses this sum, with the same sign convention, but it applies it to the part before its winding is known to be consistent. For the U-shaped tube the cross-section has area 7 and the length is 1, so the new sum is 42 when the faces point outwards and -42 when they point inwards. The notch does not matter.

The sum has to be taken per connected piece and not per part. `teeth` puts a whole row of boxes into one `Part`, and those boxes share no vertices, so one box could be inside out while the total remained positive. `OrientOutwards` therefore starts a new walk from each face it has not reached yet, and decides the sign for that piece alone.

I considered `faceAdjacency` from the `ui` code, since it already finds neighbours. It works on a `Mesh` and treats vertices at the same position as one point, so two parts of a row that merely touched would be joined. It also reports one neighbour or `kNoFace` for each edge, which does not obviously reveal an edge with three faces. A `Part` still has its own shared vertex indexes at this stage, so a `std::map` from an ordered pair of indexes to the faces using it is both simpler and stricter.

The right place for the call is the beginning of `append`. Every part passes through it, and the winding must be settled before `computeNormals`, which builds the normals from the faces. It also has to come before the flat branch, because that branch gives each face its own vertices and so destroys the shared edges. `append` takes the `Part` by value, since it now changes the faces, and returns a `bool` in the same manner as the mesh reader does.

Three faults need a message. An edge whose number of faces is not 2 means a hole or an extra sheet. A face that has already been reached but still disagrees with its neighbour means a one-sided surface, which no winding can repair. A piece whose volume sum is not above 1e-9 in magnitude is flat, so it has no outside. I write that last comparison as a negated "greater than", so that a NaN coordinate is rejected too.

With a jaw whose first cap is missing, the present lines accept the part and carry on. Under the new lines the first ring holds the vertices 0 to 11, and the edge from 0 to 1 is used by one side face only. The map is ordered, so this is the first edge to fail, and stderr receives "mkhead: jaw: edge 0-1 has 1 face(s) instead of 2". `main` then returns 1 before it constructs the `std::ofstream`, so an existing output file is not truncated.

The current shapes must keep their output. Every swap, old or new, exchanges the second and third index and leaves the first one in place, so an outward face has only one possible form. In `tube`, `Quad` pushes the same two triangles in the same order as the two `facing` calls do, and the cap centres are still added after the rings, first end first. As long as the old tests chose correctly for these shapes, which I expect because they are gentle, the face list is identical and so are the normals derived from it.

With that, the builders no longer need to care about winding. `tube` drops `facing` and the neighbour ring, the cranium drops `OrientFrom` and the fan repair, and `teeth` drops the box centre. The comment on `tube` describes the old facing rule, so it has to change as well. A fan whose centre lies in a notch would still overlap itself, but that is a matter of shape; its winding and the volume sum remain right.

The most useful check is to regenerate the head and compare it byte for byte with the committed file, which confirms that the simplification changes nothing. Beyond that, a test should pin down the U-shaped tube with all faces outwards, a part of two separate boxes with one wound inside out, and a tube without a cap that is refused with exit code 1 and an untouched output file. The cost of the map is negligible for a tool that is run by hand on a mesh of this kind.

@@ -6,13 +6,19 @@
 // The head is a stylised skull, about 1.1 wide and 1.6 high, its lowest point (the chin) at
 // y = 0.42 and its top at y = 2, facing -z. The preview turns it about the point (0, 1, 0).
 // Four subsets: 0 cranium (bone), 1 upper teeth, 2 lower teeth, 3 jaw (bone).
+//
+// Every part must be a closed surface; its faces are then wound outwards whatever its shape.
+// When one is not closed, mkhead says which, writes nothing and exits with 1.
 #include "ui/HeadMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,24 +74,86 @@
         faces.push_back({a, b, c});
         faces.push_back({a, c, d});
     }
-    // Winds every face the same way as the part's majority seen from `inside`: faces whose
-    // normal points outwards on the whole (the file's front-face rule).
-    void OrientFrom(V3 inside) {
-        double sum = 0;
-        for (const auto& f : faces) {
-            const V3 n = crossV(points[f[1]] - points[f[0]], points[f[2]] - points[f[0]]);
-            sum += dotV(n, points[f[0]] - inside);
-        }
-        if (sum < 0) {
-            for (auto& f : faces) {
-                std::swap(f[1], f[2]);
-            }
-        }
+    // Winds every face outwards (the file's front-face rule), whatever winding it was added
+    // with: first alike across each shared edge, then, one connected piece at a time, so that
+    // the enclosed volume is positive. Returns false with a message in `error` when the faces
+    // do not form closed surfaces.
+    bool OrientOutwards(std::string& error) {
+        using Edge = std::pair<std::uint32_t, std::uint32_t>;
+        const auto edgeOf = [](std::uint32_t a, std::uint32_t b) {
+            return Edge{std::min(a, b), std::max(a, b)};
+        };
+        const auto runsAlong = [](const std::array<std::uint32_t, 3>& f, std::uint32_t a,
+                                  std::uint32_t b) {
+            return (f[0] == a && f[1] == b) || (f[1] == a && f[2] == b) ||
+                   (f[2] == a && f[0] == b);
+        };
+        std::map<Edge, std::vector<std::size_t>> facesAt;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                facesAt[edgeOf(faces[f][i], faces[f][(i + 1) % 3])].push_back(f);
+            }
+        }
+        for (const auto& [edge, users] : facesAt) {
+            if (users.size() != 2) {
+                error = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                        " has " + std::to_string(users.size()) + " face(s) instead of 2";
+                return false;
+            }
+        }
+        std::vector<bool> reached(faces.size(), false);
+        for (std::size_t seed = 0; seed < faces.size(); ++seed) {
+            if (reached[seed]) {
+                continue;
+            }
+            reached[seed] = true;
+            std::vector<std::size_t> piece{seed};
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                const std::size_t current = piece[k];
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::uint32_t a = faces[current][i];
+                    const std::uint32_t b = faces[current][(i + 1) % 3];
+                    const auto& users = facesAt.at(edgeOf(a, b));
+                    const std::size_t other = users[0] == current ? users[1] : users[0];
+                    // Faces wound alike run along their common edge in opposite directions.
+                    const bool clashes = runsAlong(faces[other], a, b);
+                    if (reached[other]) {
+                        if (clashes) {
+                            error = "the surface is one-sided at face " + std::to_string(other);
+                            return false;
+                        }
+                        continue;
+                    }
+                    if (clashes) {
+                        std::swap(faces[other][1], faces[other][2]);
+                    }
+                    reached[other] = true;
+                    piece.push_back(other);
+                }
+            }
+            // Six times the signed volume; any origin gives the same sum for a closed piece.
+            const V3 origin = points[faces[seed][0]];
+            double sum = 0;
+            for (std::size_t f : piece) {
+                const V3 p = points[faces[f][0]];
+                const V3 n = crossV(points[faces[f][1]] - p, points[faces[f][2]] - p);
+                sum += dotV(n, p - origin);
+            }
+            if (!(std::fabs(sum) > 1e-9)) {
+                error = "the piece at face " + std::to_string(seed) + " encloses no volume";
+                return false;
+            }
+            if (sum < 0) {
+                for (std::size_t f : piece) {
+                    std::swap(faces[f][1], faces[f][2]);
+                }
+            }
+        }
+        return true;
     }
 };
 
-// A tube of rings (each `around` points, closed) with both ends capped by a fan. Side faces
-// face away from their ring's centre, caps away from the neighbouring ring.
+// A tube of rings (each `around` points, closed) with both ends capped by a fan.
 void tube(Part& part, const std::vector<std::vector<V3>>& rings) {
     const auto around = static_cast<std::uint32_t>(rings.front().size());
     const auto base = static_cast<std::uint32_t>(part.points.size());
@@ -101,27 +169,15 @@
     const auto at = [&](std::size_t r, std::uint32_t j) {
         return base + static_cast<std::uint32_t>(r) * around + j % around;
     };
-    const auto facing = [&](std::array<std::uint32_t, 3> f, V3 outward) {
-        const V3 n =
-            crossV(part.points[f[1]] - part.points[f[0]], part.points[f[2]] - part.points[f[0]]);
-        if (dotV(n, outward) < 0) {
-            std::swap(f[1], f[2]);
-        }
-        part.faces.push_back(f);
-    };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (std::uint32_t j = 0; j < around; ++j) {
-            const V3 out = part.points[at(r, j)] - centres[r];
-            facing({at(r, j), at(r, j + 1), at(r + 1, j + 1)}, out);
-            facing({at(r, j), at(r + 1, j + 1), at(r + 1, j)}, out);
-        }
-    }
-    const std::size_t last = rings.size() - 1;
-    for (auto [r, neighbour] : {std::pair{std::size_t{0}, std::size_t{1}}, {last, last - 1}}) {
+            part.Quad(at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r + 1, j));
+        }
+    }
+    for (const std::size_t r : {std::size_t{0}, rings.size() - 1}) {
         const std::uint32_t c = part.Add(centres[r]);
-        const V3 out = centres[r] - centres[neighbour];
         for (std::uint32_t j = 0; j < around; ++j) {
-            facing({c, at(r, j), at(r, j + 1)}, out);
+            part.faces.push_back({c, at(r, j), at(r, j + 1)});
         }
     }
 }
@@ -210,16 +266,6 @@
         part.faces.push_back({top, at(kRings - 1, j + 1), at(kRings - 1, j)});
         part.faces.push_back({bottom, at(0, j), at(0, j + 1)});
     }
-    part.OrientFrom({0, 1.4, 0.03});
-    // The two fans close the loft at its poles: each faces away from the skull's middle.
-    for (auto f = part.faces.size() - 2 * kAround; f < part.faces.size(); ++f) {
-        auto& face = part.faces[f];
-        const V3 a = part.points[face[0]];
-        const V3 n = crossV(part.points[face[1]] - a, part.points[face[2]] - a);
-        if (dotV(n, a - V3{0, 1.4, 0.03}) < 0) {
-            std::swap(face[1], face[2]);
-        }
-    }
     return part;
 }
 
@@ -290,32 +336,25 @@
         // Corner index bits: t (1), n (2), y (4).
         const std::array<std::array<int, 4>, 6> quads{
             {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}};
-        const auto first = part.faces.size();
         for (const auto& q : quads) {
             part.Quad(
                 corner[static_cast<std::size_t>(q[0])], corner[static_cast<std::size_t>(q[1])],
                 corner[static_cast<std::size_t>(q[2])], corner[static_cast<std::size_t>(q[3])]);
         }
-        V3 centre;
-        for (std::uint32_t v : corner) {
-            centre = centre + part.points[v];
-        }
-        centre = (1.0 / 8) * centre;
-        for (auto f = first; f < part.faces.size(); ++f) {
-            auto& face = part.faces[f];
-            const V3 nn = crossV(part.points[face[1]] - part.points[face[0]],
-                                 part.points[face[2]] - part.points[face[0]]);
-            if (dotV(nn, part.points[face[0]] - centre) < 0) {
-                std::swap(face[1], face[2]);
-            }
-        }
     }
     return part;
 }
 
 // Teeth boxes share corners between faces of different directions: each face gets its own
 // vertices so that the boxes keep their flat faces. Curved parts share their vertices.
-void append(Mesh& mesh, const Part& part, const char* name, bool flat) {
+// The faces are wound outwards first, while they still share their vertices. Returns false
+// with a message on stderr, and adds nothing, when the part is not a closed surface.
+bool append(Mesh& mesh, Part part, const char* name, bool flat) {
+    std::string error;
+    if (!part.OrientOutwards(error)) {
+        std::fprintf(stderr, "mkhead: %s: %s\n", name, error.c_str());
+        return false;
+    }
     Mesh piece;
     if (flat) {
         for (const auto& f : part.faces) {
@@ -342,6 +381,7 @@
         mesh.indices.push_back(base + i);
     }
     mesh.subsets.push_back(subset);
+    return true;
 }
 
 } // namespace
@@ -352,10 +392,12 @@
         return 2;
     }
     Mesh mesh;
-    append(mesh, cranium(), "cranium", false);
-    append(mesh, teeth({0.33, 0.47, 0.02}, 0.745, 0.87, 14, 1.12), "upperTeeth", true);
-    append(mesh, teeth({0.315, 0.45, 0.02}, 0.63, 0.74, 14, 1.08), "lowerTeeth", true);
-    append(mesh, jaw(), "jaw", false);
+    if (!append(mesh, cranium(), "cranium", false) ||
+        !append(mesh, teeth({0.33, 0.47, 0.02}, 0.745, 0.87, 14, 1.12), "upperTeeth", true) ||
+        !append(mesh, teeth({0.315, 0.45, 0.02}, 0.63, 0.74, 14, 1.08), "lowerTeeth", true) ||
+        !append(mesh, jaw(), "jaw", false)) {
+        return 1;
+    }
     mesh.hasNormals = true;
 
     std::ofstream out(argv[1], std::ios::binary);
